The batch recall benchmarks time an exact recall only for the batch used least in the demo data, and they stop once the rows are read. The long answer of a widely used batch therefore goes unmeasured, as does the work that follows the read: grouping the rows by clinic and writing them as CSV. Please also measure an exact recall of the batch found on the most note lines, and, on that batch's rows, the grouping and the CSV export, each timed without the read. The existing cases must keep their names and what they measure.

The loop that chooses the batch to recall counts the `caracprote1` lines of each distinct batch and keeps the one with the lowest count in `out.batch` and `out.uses`. The `Text` values I can see, `Whole`, `LastFour`, `Absent` and `LastTwo`, either derive from that batch or, for `Absent`, use a fixed text. The result is that no exact case takes a batch because it has a long answer. An exact recall probably costs something for every row it returns, through the joins to clinic, patient and article, so the short answer says little about the long one.

The second gap is what happens after the read. The timed loop in `Recall` ends with `benchmark::DoNotOptimize(found)` and the case then reports its counters. `BatchRecall` also offers `byClinic`, which collects consecutive rows of the same clinic, and `writeCsv`, which formats every row for a device. Both work through the whole list, so their cost should grow with the number of rows. If either became slow, these benchmarks would not show it.

The loop already has everything needed to find the other extreme. It has the count `n` for each batch, so keeping the highest count next to the lowest costs no further statement. I put the result in `Target` as `busiest` and `busiestUses`, beside the fields it mirrors. The selection of the least used batch keeps its condition and its assignments, so the existing cases go on with the same target.

The highest count needs one precaution that is specific to it. The batches come from the distinct values of `Lote`, and a feature record without a batch might hold an empty text rather than a null. Such a value could easily be the most frequent of all, and `BatchRecall::check` refuses a query with no batch, so the new case would end in a `DatabaseError`. I therefore skip an empty `b` when looking for the maximum.

Suppose the distinct values are an empty text on 9000 lines, then `A-1` on 3000 and `B-2` on 5000, in that order. Today the loop ends with `out.batch` equal to `A-1` and `out.uses` equal to 3000, and the 5000 of `B-2` is counted and forgotten. With the new fields the loop ends with the same two values, plus `busiest` equal to `B-2` and `busiestUses` equal to 5000. Without the test for an empty text, `busiest` would stay empty, because 9000 is greater than both other counts.

For the recall itself I prefer a new `Text::Busiest` value to a separate function. `Recall` already takes the match and the text as arguments, so the new case goes through exactly the same timed loop as the others and its figures can be compared directly with those of the `exact` case. Only the `batch_uses` counter needs attention: it always reports `t.uses`, which belongs to the least used batch. In the example, the new case would carry the label `B-2` beside a count of 3000, so the counter has to take `busiestUses`, which is 5000, when the text is `Busiest`.

The `firstYear` argument does not suit the new value, because `target()` works out the first date for the least used batch only. I register the new case with `false`, so no date range enters into it. Working out a second first date would need another statement for a case that nobody needs yet, since the aim here is the full, long answer.

The grouping and the CSV export do not fit into `Recall`, because they have no match or text to vary and must not include the read. If they were timed together with `find`, the database work would probably hide them. I give each its own function and let both take their rows from `busiestRows()`, which runs one exact recall through a read-only session and keeps the list in a function-local static. The read happens on first use and before the timed loop, so a filtered run that skips both cases does not pay for it.

That helper goes through `BatchRecall::find` rather than a statement of its own. The rows then have the order that `byClinic` depends on, by clinic, date and document, and they carry the names that the CSV prints. Rows made up in memory would be cheaper to obtain, but their text lengths and the number of rows per clinic would be guesses, and those two properties decide what grouping and formatting cost.

The CSV goes to a `QBuffer` made anew in every iteration, so each iteration writes one complete file from the start and no disk is involved. Growing the buffer is part of the measured time, which I accept because it is the same on every run over the same rows. `writeCsv` returns false when the device refuses the write, and a benchmark that ignored this could report a very good time for an empty export. If opening the buffer or writing to it fails, the case calls `SkipWithError` and leaves the loop.

The counters should let a reader check that two runs did comparable work. Both new functions report `rows`; the grouping adds `clinics` and the export adds `bytes`, and the label names the batch in each. The `rows` figure may well differ from `batch_uses`, since `find` also returns direct invoice lines while the count covers only `caracprote1`. I therefore leave the two as separate figures and do not assert that they are equal.

There is no unit test to extend here, because the checks belong in the output of a run. The five existing case names should still appear with their labels, the new exact case should show a `batch_uses` no lower than that of `exact`, and the grouping and export cases should show the same `rows` as the new exact case. The comment at the top lists the cases one after another, so it has to name the three new ones and say that they use a different batch.

@@ -10,6 +10,11 @@
 // a text no batch holds, and containing two characters (shorter than a
 // trigram: no index serves it, every feature record is read).
 //
+// The last three cases take the batch on most note lines instead, for the
+// long answer: its exact recall, then what the window and the command do
+// with the rows once read, without the read: grouping them by clinic and
+// writing them as CSV (to memory, so that no disk is measured).
+//
 // A data folder made before the batch indexes existed gets them first
 // (the index `lote` and the search index of `Lote`), as `molvar-admin
 // init` gives them to existing companies.
@@ -21,6 +26,7 @@
 #include "readonlysession.h"
 #include "schemabuilder.h"
 
+#include <QBuffer>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,8 @@
     QString batch;
     qint64 uses = 0;
     QDate first; // the first note that used it
+    QString busiest; // the batch on most note lines
+    qint64 busiestUses = 0;
 };
 
 const Target &target()
@@ -51,6 +59,11 @@
         }
         for (const QString &b : std::as_const(batches)) {
             const qint64 n = db.scalar(QStringLiteral("SELECT count(*) FROM caracprote1 WHERE \"Lote\" = ?"), {b}).toLongLong();
+            // An empty text is no batch: the recall refuses it.
+            if (!b.isEmpty() && n > out.busiestUses) {
+                out.busiest = b;
+                out.busiestUses = n;
+            }
             if (out.batch.isEmpty() || n < out.uses) {
                 out.batch = b;
                 out.uses = n;
@@ -68,7 +81,21 @@
     return t;
 }
 
-enum class Text { Whole, LastFour, Absent, LastTwo };
+// The rows of the busiest batch, read once: what the cases after the read
+// work on.
+const QList<BatchRecall::Row> &busiestRows()
+{
+    static const QList<BatchRecall::Row> rows = [] {
+        Database &db = BenchData::instance().database();
+        ReadOnlySession session(db.config(), DatabaseKind::Company, db.location(), ReadOnlySession::Limits{});
+        BatchRecall::Query query;
+        query.batch = target().busiest;
+        return BatchRecall::find(session, query);
+    }();
+    return rows;
+}
+
+enum class Text { Whole, LastFour, Absent, LastTwo, Busiest };
 
 void Recall(benchmark::State &state, BatchRecall::Match match, Text text, bool firstYear)
 {
@@ -86,6 +113,9 @@
     case Text::Absent:
         query.batch = QStringLiteral("QX-99");
         break;
+    case Text::Busiest:
+        query.batch = t.busiest;
+        break;
     case Text::LastTwo:
         query.batch = t.batch.right(2);
         break;
@@ -102,8 +132,39 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
-    state.counters["batch_uses"] = double(t.uses);
+    state.counters["batch_uses"] = double(text == Text::Busiest ? t.busiestUses : t.uses);
     state.SetLabel(query.batch.toStdString());
+}
+
+void RecallByClinic(benchmark::State &state)
+{
+    const QList<BatchRecall::Row> &rows = busiestRows();
+    qsizetype clinics = 0;
+    for (auto _ : state) {
+        const QList<BatchRecall::ClinicGroup> groups = BatchRecall::byClinic(rows);
+        clinics = groups.size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["clinics"] = double(clinics);
+    state.SetLabel(target().busiest.toStdString());
+}
+
+void RecallCsv(benchmark::State &state)
+{
+    const QList<BatchRecall::Row> &rows = busiestRows();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly) || !BatchRecall::writeCsv(rows, out)) {
+            state.SkipWithError("the CSV could not be written");
+            break;
+        }
+        bytes = out.size();
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(target().busiest.toStdString());
 }
 
 } // namespace
@@ -115,3 +176,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recall, containing_two_characters, BatchRecall::Match::Containing, Text::LastTwo, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recall, exact_busiest, BatchRecall::Match::Exact, Text::Busiest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecallByClinic)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecallCsv)->Unit(benchmark::kMillisecond);
